CreateInCacheDirectory settles on the first cache directory where a spool can be opened, without looking at how much space is free there. On a machine whose home file system is nearly full, the free-space rule then refuses the captured rows, even though /var/tmp may lie on another disk with plenty of room. Please make the choice take free space into account: keep today's order of preference among directories with a useful amount of room under the rule, and use a directory short of room only when no roomier one can hold the spool.

CreateInCacheDirectory tries up to three places in a fixed order: orvanel under XDG_CACHE_HOME, .cache/orvanel under HOME, and finally /var/tmp. Each attempt has the form "if a spool comes back, return it", so the only question asked of a directory is whether a spool can be opened there. Free space plays no part in the choice.

It matters a great deal afterwards. The spool works under a FreeSpaceRule, which by default keeps free the larger of 1 GiB and 5 percent of the file system, and rows are refused while less than that is free. Opening a spool on such a file system still appears to succeed: a unit test creates one under a rule that asks for a larger free share than the disk has. The function can therefore return a spool that lists nothing, while the next candidate would have worked.

Take XDG_CACHE_HOME unset, HOME set to /home/user on a 100 GiB file system with 3 GiB free, and /var/tmp on a separate 200 GiB disk with 80 GiB free. The present lines create /home/user/.cache/orvanel and return a spool there. The rule wants 5 GiB kept free in that place, so rows are refused from the start, and the 80 GiB elsewhere are never considered.

The remedy is to work out, for each candidate, how many bytes its files could take before the rule stops them, and to let that influence the order of the attempts. In the example, the home directory has a room of 0, because 3 GiB is below the 5 GiB to be kept. /var/tmp must keep 10 GiB, so its room is 70 GiB. It moves to the front, and the spool opens there.

I considered sorting the candidates by room, largest first, but that would put the spool in /var/tmp whenever that disk happens to be the bigger one, even when the user's own cache directory has ample space. XDG_CACHE_HOME states a preference and should hold as long as it is workable. A stable partition says this precisely: candidates with enough room come first in their usual order, and the others follow in their usual order. If every candidate has enough room, or none has, the sequence is the same as today.

"Enough" needs a threshold above zero. A directory with a few megabytes left above the rule would pass a bare "greater than zero" check and then run out almost immediately. I set the threshold at 256 MiB beyond what the rule keeps, which is over 170,000 datagrams of 1500 bytes. On the 100 GiB file system, 5 GiB plus 100 MiB free gives a room of 100 MiB, so the directory yields to a roomier one. With 5 GiB plus 256 MiB free it passes, because the comparison is "at least". The number is a judgement, so it gets a named constant with a comment.

Another approach would be to open a spool in each place, check the space, and keep a tight one as a fallback. That would start file threads and create directories for spools that are then thrown away. Checking the space first is cheaper and leaves nothing behind in a directory that is passed over. It does mean that the check often runs before the directory exists, since .cache/orvanel is only created on first use.

For that case, statvfs fails with ENOENT, and the check moves up to the parent until it finds something that exists. A missing directory will be made on the file system of its nearest existing parent, so the parent gives the right answer. The candidates are all absolute, because the environment values are accepted only when they begin with a slash, so the walk always ends at the root. EINTR simply repeats the call. Any other error, such as EACCES, counts as no room, which moves the candidate back but does not discard it.

Keeping those candidates is deliberate. The space check is a hint about order, while Create and InDirectory remain the judges of whether a spool can be opened. If /var/tmp has plenty of room but cannot hold unnamed files, the loop goes on to the tight home directory, just as it would be used now. Conversely, a tmpfs may report a lot of room and be tried first, but opening a spool there fails as before and the next candidate is tried. When nothing opens, the function still returns the spool with an empty directory, which counts every row as not listed.

/var/tmp also needs its different treatment preserved. The present code calls InDirectory for it rather than Create, because Create would try to make the directory owner-only, which is wrong for a place shared with other users. Once the candidates sit in one list, that difference must travel with each entry, so every entry carries a flag saying whether the directory is shared, and the loop picks the function accordingly.

The arithmetic should match the meaning of the rule. I use f_bavail, the blocks available to unprivileged processes, multiplied by f_frsize, and take the percentage from f_blocks. The check inside the mapped files probably does the same, but that should be confirmed, since a different notion of free space could make the two disagree near the limit. Subtraction happens only when the available bytes exceed the kept bytes, so the unsigned result cannot wrap. The function also passes one rule object to both the space check and the spool, so the directory is judged by the rule it will later be held to.

Callers get the same kind of object and need no change; what they may notice is that Directory() names /var/tmp where it used to name a cache directory on a nearly full disk. A test can set XDG_CACHE_HOME and HOME to scratch directories on one file system and expect the XDG one to win, including when its orvanel directory does not exist yet. It should also check that a relative XDG_CACHE_HOME is ignored. Such a test should be skipped when the scratch file system is itself short of room. The case with one full disk needs two file systems, so it is better checked by hand.

@@ -1,15 +1,29 @@
 #include "storage/row_spool.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
+
+// What a cache directory should have free beyond the rule: with less, a
+// list would soon be refused its rows.
+constexpr std::uint64_t kRoomWanted = std::uint64_t{256} << 20;
+
+// One of the places CreateInCacheDirectory may keep the rows in.
+struct CacheDirectory {
+  std::string path;  // absolute
+  bool shared;       // with other users: used as it is, the files alone are owner-only
+};
 
 // Makes dir and any missing parents; the last one owner-only.
 bool MakeDirectory(const std::string& dir) {
@@ -19,6 +33,23 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The bytes that files in dir, an absolute path, may take before the rule
+// refuses them more; 0 when that cannot be told. A missing dir would be made
+// on the file system of its nearest parent, so that one is asked.
+std::uint64_t RoomIn(std::string dir, const FreeSpaceRule& rule) {
+  struct statvfs fileSystem;
+  while (statvfs(dir.c_str(), &fileSystem) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || dir.size() <= 1) return 0;
+    dir.resize(std::max<std::size_t>(dir.rfind('/'), 1));
+  }
+  const std::uint64_t unit = fileSystem.f_frsize;
+  const std::uint64_t available = fileSystem.f_bavail * unit;
+  const std::uint64_t share = fileSystem.f_blocks * unit / 100 * rule.minimumFreePercent;
+  const std::uint64_t kept = std::max<std::uint64_t>(rule.minimumFreeBytes, share);
+  return available > kept ? available - kept : 0;
+}
+
 // Captured bytes are other people's data: a directory of the spool's own is
 // made, or kept, owner-only.
 bool MakePrivateDirectory(const std::string& dir) {
@@ -26,6 +57,21 @@
   struct stat status;
   if (lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
   return (status.st_mode & 077) == 0 || chmod(dir.c_str(), status.st_mode & 0700) == 0;
+}
+
+// The places to try, in order of preference, but those short of room only
+// after all the others.
+std::vector<CacheDirectory> CacheDirectories(const FreeSpaceRule& rule) {
+  std::vector<CacheDirectory> directories;
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  if (cache && cache[0] == '/') directories.push_back({std::string(cache) + "/orvanel", false});
+  if (home && home[0] == '/') directories.push_back({std::string(home) + "/.cache/orvanel", false});
+  directories.push_back({"/var/tmp", true});
+  std::stable_partition(directories.begin(), directories.end(), [&rule](const CacheDirectory& directory) {
+    return RoomIn(directory.path, rule) >= kRoomWanted;
+  });
+  return directories;
 }
 
 }  // namespace
@@ -42,17 +88,13 @@
 }
 
 std::unique_ptr<RowSpool> RowSpool::CreateInCacheDirectory() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  if (cache && cache[0] == '/') {
-    if (auto spool = Create(std::string(cache) + "/orvanel")) return spool;
+  const SpaceRule rule{};
+  for (const CacheDirectory& directory : CacheDirectories(rule)) {
+    auto spool = directory.shared ? InDirectory(directory.path, rule) : Create(directory.path, rule);
+    if (spool) return spool;
   }
-  if (home && home[0] == '/') {
-    if (auto spool = Create(std::string(home) + "/.cache/orvanel")) return spool;
-  }
-  if (auto spool = InDirectory("/var/tmp", SpaceRule())) return spool;  // shared: the files alone are owner-only
   // Nowhere to keep rows: every row counts as not listed.
-  return std::unique_ptr<RowSpool>(new RowSpool({}, SpaceRule()));
+  return std::unique_ptr<RowSpool>(new RowSpool({}, rule));
 }
 
 RowSpool::RowSpool(std::string directory, SpaceRule rule)
